The button tests use the space bar on an automatic check box only. Plain check boxes, radio buttons, push-like toggles, image toggles and links are merely clicked, and ordinary push buttons and the popup-window button have no click test. A kind that stops answering the keyboard would go unnoticed, although keyboard users depend on it. Please cover the space bar for these kinds, including the resulting state, and the picture for the toggles. Nothing should be clicked until the bar is released, and an empty link must stay silent. Also verify that a check set from code is really drawn.

The check box test types the space bar by hand: it focuses the button, sends WM_KEYDOWN and WM_KEYUP with literal lParam values, and waits for GetCheck to return BST_UNCHECKED. The places for the other kinds send only BM_CLICK. They say what happens when the button is clicked with the mouse and nothing about someone who reaches it with the keyboard.

The gap matters because the two inputs probably travel different ways inside the control. CBCGPButton declares handlers for mouse movement and for the left button going down and up, but none for WM_KEYDOWN or WM_KEYUP. The space bar is therefore most likely handled by the system's BUTTON class, which then produces BN_CLICKED. The toolkit has to react to that notification without its own mouse handlers having run.

Each kind also reacts differently once the click arrives. An automatic check box toggles, a BS_CHECKBOX button leaves the state to its parent, a radio button clears its neighbour, and a link either sends a command or tries to open an address. One check box answering Space says little about a link, whose class overrides OnChildNotify itself.

I could copy the focus call, the two key messages and the wait into every test. That would repeat the scan code and its explanation many times, and each copy would need its own condition to wait for. I prefer to put the key messages into two small helpers, HoldSpace and ReleaseSpace, and the counting into a fixture method, ClicksFromSpace, because the fixture owns m_host and the host records the clicks.

ClicksFromSpace reads the control id with ::GetDlgCtrlID, so the caller passes just the button. It notes the number of BN_CLICKED commands already recorded, focuses the button, holds the bar, releases it, and returns the difference. Returning a difference lets a test use it after earlier clicks without keeping a running total, and a result of 1 rules out silence as well as a double notification seen by then.

Keeping press and release apart gives one more useful check. A system button clicks when the space bar goes up, so the count must be unchanged while it is down. The helper expects this on every use. If a kind started to act on the key press, a user would lose the chance to back out, and the failure would name that moment instead of showing up as a puzzling count.

The wait changes its condition but not its limit. Today the check box test pumps messages for up to 2000 milliseconds until the state is BST_UNCHECKED. The helper pumps for up to 2000 milliseconds until the click count rises. The click is a sound signal for the state too, because the check box test already states that the parent hears the click after the toggle. A plain check box, whose state does not move at all, can then use the same wait.

Take the automatic check box with id 3023. After BM_CLICK the count is 1 and the state is BST_CHECKED. Under the present lines the two key messages bring the state to BST_UNCHECKED and the count to 2. Under the new lines the helper starts from 1, expects 1 while the bar is held, sees 2 after the release and returns 1. The existing expectations on BST_UNCHECKED, on the total of 2 and on the vanished mark stay after it.

Now suppose the push-like toggle with id 3059 stopped answering Space. The present test clicks it twice, finds the resting colour at (20, 15) again and passes. Under the new lines the helper would find the count still at 2 when its wait ends and return 0, so the expected 1 fails. With the button working, the first Space must leave BST_CHECKED and a colour other than rest, and the second must restore BST_UNCHECKED and exactly rest.

The image toggle deserves the same treatment, because its picture is the only sign of its state that the test looks at. It is green after the click, so one Space must bring back the red image and another the green one. Two presses are needed for a second reason: the part that follows disables the button and relies on the checked image being the one that is greyed. Ending on the green image keeps that starting point intact.

The plain check box has a case in both directions. Space must report a click and leave BST_UNCHECKED, as the click does. I also let the test play the parent's part with SetCheck(BST_CHECKED) and press Space again, which must report a click and keep BST_CHECKED. Otherwise a control that always clears itself would satisfy the first half. For the radio pair, Space on r1 after r2 was clicked must check r1 and clear r2.

The empty link expects no click, so ClicksFromSpace would be the wrong tool there: it would sit out its full wait for something that must not happen. I focus the link, use HoldSpace and ReleaseSpace directly, pump messages for 100 milliseconds so that a late notification could still arrive, and expect the count for 3068 to be 0. The link with m_bDefaultClickProcess set must instead report one further click.

Push buttons get a test of their own. A CBCGPButton with BS_PUSHBUTTON must report the click and the space bar, must be neither check box nor radio button, and must still return BST_UNCHECKED. The same test covers CBCGPPopupWndButton, which overrides only the background and the border, so it should report in the same way. I keep it apart from the flat-at-rest test, since that test looks at an untouched button.

One comment in the check box test says that setting the state from code draws it, yet the lines below it look only at GetCheck and the click count. I add the mark count there with the same margin of 3 pixels that follows the click. Then Space must clear this state that came from code, report one click, and take the mark away again within the existing margin of 1 pixel. I do not compare the drawing while the bar is held, because nothing here settles how a held key should look. The remark at the top of the tests should mention the wider keyboard coverage.

@@ -1,5 +1,6 @@
 // Buttons: check behaviour by click and keyboard with the drawn state, push-like toggles drawn pressed,
-// images, ideal size, tooltip, the link's command, the popup-window button.
+// images, ideal size, tooltip, the link's command, the popup-window button; each kind of button is worked
+// with the space bar as well as by a click.
 #include <gtest/gtest.h>
 #include "BcgTestHost.h"
 
@@ -22,6 +23,17 @@
     return CountColor(img, inner, CBCGPVisualManager::GetInstance()->GetWindowTextColor(), 60);
 }
 
+// The two halves of typing the space bar on a button that has the focus. The lParam carries a
+// repeat count of 1 and the scan code 0x39 of the space bar; the key-up adds the two top bits, for
+// a key that was down and is being released.
+void HoldSpace(CBCGPButton& button) {
+    button.SendMessage(WM_KEYDOWN, VK_SPACE, 0x00390001);
+}
+
+void ReleaseSpace(CBCGPButton& button) {
+    button.SendMessage(WM_KEYUP, VK_SPACE, 0xC0390001);
+}
+
 // Each test gets a fresh host, and the default visual manager is set again so that colours do not
 // depend on the test before. The controls are locals of the test bodies and so are destroyed
 // before the host.
@@ -29,6 +41,21 @@
 protected:
     void SetUp() override { CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManager)); }
     CBcgTestHost m_host;
+
+    // Focuses the button, types the space bar on it and returns how many clicks the parent heard.
+    // A button clicks when the bar is released, so the count has to stand still while it is down.
+    int ClicksFromSpace(CBCGPButton& button) {
+        UINT id = (UINT)::GetDlgCtrlID(button.GetSafeHwnd());
+        int before = m_host.CountOf(id, BN_CLICKED);
+        button.SetFocus();
+        HoldSpace(button);
+        EXPECT_EQ(before, m_host.CountOf(id, BN_CLICKED)) << "no click while the space bar is held";
+        ReleaseSpace(button);
+        // Messages are pumped while waiting, so it does not matter whether the click happens inside
+        // the key messages or after them.
+        PumpUntil([&] { return m_host.CountOf(id, BN_CLICKED) > before; }, 2000);
+        return m_host.CountOf(id, BN_CLICKED) - before;
+    }
 };
 
 TEST_F(ButtonTest, CheckBoxTogglesByClickAndKeyboardAndDrawsItsState) {
@@ -49,14 +76,7 @@
     EXPECT_GT(after, before + 3) << "a check mark is drawn";
 
     // Space on the focused button toggles it back.
-    check.SetFocus();
-    // The lParam carries a repeat count of 1 and the scan code 0x39 of the space bar; the key-up
-    // adds the two top bits, for a key that was down and is being released.
-    check.SendMessage(WM_KEYDOWN, VK_SPACE, 0x00390001);
-    check.SendMessage(WM_KEYUP, VK_SPACE, 0xC0390001);
-    // Messages are pumped while waiting, so it does not matter whether the toggle happens inside
-    // the key messages or after them.
-    PumpUntil([&] { return check.GetCheck() == BST_UNCHECKED; }, 2000);
+    EXPECT_EQ(1, ClicksFromSpace(check));
     EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
     EXPECT_EQ(2, m_host.CountOf(3023, BN_CLICKED));
     EXPECT_LE(CheckMarkPixels(check.GetSafeHwnd()), before + 1);
@@ -65,6 +85,12 @@
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(BST_CHECKED, check.GetCheck());
     EXPECT_EQ(2, m_host.CountOf(3023, BN_CLICKED));
+    EXPECT_GT(CheckMarkPixels(check.GetSafeHwnd()), before + 3) << "the state set from code is drawn";
+
+    // The keyboard goes on from the state that the code has set.
+    EXPECT_EQ(1, ClicksFromSpace(check));
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+    EXPECT_LE(CheckMarkPixels(check.GetSafeHwnd()), before + 1);
 }
 
 TEST_F(ButtonTest, PlainCheckBoxStyleDoesNotToggleByItself) {
@@ -75,6 +101,14 @@
     manual.SendMessage(BM_CLICK);
     EXPECT_EQ(BST_UNCHECKED, manual.GetCheck());
     EXPECT_EQ(1, m_host.CountOf(3024, BN_CLICKED));
+
+    // The space bar reports a click in the same way and leaves the state alone.
+    EXPECT_EQ(1, ClicksFromSpace(manual));
+    EXPECT_EQ(BST_UNCHECKED, manual.GetCheck());
+    // Here the test plays the parent's part; the next key press must not clear the state again.
+    manual.SetCheck(BST_CHECKED);
+    EXPECT_EQ(1, ClicksFromSpace(manual));
+    EXPECT_EQ(BST_CHECKED, manual.GetCheck());
 }
 
 TEST_F(ButtonTest, RadioButtonsOfAGroupExcludeEachOther) {
@@ -88,6 +122,11 @@
     r2.SendMessage(BM_CLICK);
     EXPECT_EQ(BST_CHECKED, r2.GetCheck());
     EXPECT_EQ(BST_UNCHECKED, r1.GetCheck());
+
+    // Choosing with the space bar clears the other button just as a click does.
+    EXPECT_EQ(1, ClicksFromSpace(r1));
+    EXPECT_EQ(BST_CHECKED, r1.GetCheck());
+    EXPECT_EQ(BST_UNCHECKED, r2.GetCheck());
 }
 
 TEST_F(ButtonTest, PushLikeToggleIsDrawnPressedWhileChecked) {
@@ -106,6 +145,14 @@
     toggle.SendMessage(BM_CLICK);
     EXPECT_EQ(BST_UNCHECKED, toggle.GetCheck());
     // An exact match with the first colour: nothing of the pressed look may remain.
+    EXPECT_EQ(rest, CaptureWindow(toggle.GetSafeHwnd()).At(20, 15));
+
+    // The same round with the space bar: pressed look while checked, the bare face afterwards.
+    EXPECT_EQ(1, ClicksFromSpace(toggle));
+    EXPECT_EQ(BST_CHECKED, toggle.GetCheck());
+    EXPECT_NE(rest, CaptureWindow(toggle.GetSafeHwnd()).At(20, 15)) << "checked by the keyboard";
+    EXPECT_EQ(1, ClicksFromSpace(toggle));
+    EXPECT_EQ(BST_UNCHECKED, toggle.GetCheck());
     EXPECT_EQ(rest, CaptureWindow(toggle.GetSafeHwnd()).At(20, 15));
 }
 
@@ -143,6 +190,15 @@
     img = CaptureWindow(button.GetSafeHwnd());
     EXPECT_TRUE(TestSupport::ColorNear(RGB(30, 170, 40), img.At(c.x, c.y), 30)) << "the checked image is green";
 
+    // The space bar changes the image too. It is typed twice, so that the button is checked again
+    // for the part below.
+    EXPECT_EQ(1, ClicksFromSpace(button));
+    img = CaptureWindow(button.GetSafeHwnd());
+    EXPECT_TRUE(TestSupport::ColorNear(RGB(220, 30, 30), img.At(c.x, c.y), 30)) << "red after the first space";
+    EXPECT_EQ(1, ClicksFromSpace(button));
+    img = CaptureWindow(button.GetSafeHwnd());
+    EXPECT_TRUE(TestSupport::ColorNear(RGB(30, 170, 40), img.At(c.x, c.y), 30)) << "green after the second";
+
     button.EnableWindow(FALSE);
     img = CaptureWindow(button.GetSafeHwnd());
     COLORREF grey = img.At(c.x, c.y);
@@ -164,12 +220,20 @@
     EXPECT_GT(s.cx, 20);
     link.SendMessage(BM_CLICK);
     EXPECT_EQ(1, m_host.CountOf(3067, BN_CLICKED));
+    EXPECT_EQ(1, ClicksFromSpace(link)) << "the keyboard sends the command as well";
 
     // Without the option an empty link opens nothing and the parent hears nothing.
     CBCGPURLLinkButton empty;
     ASSERT_TRUE(empty.Create(_T(""), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 230, 200, 250), &m_host, 3068));
     empty.SendMessage(BM_CLICK);
     EXPECT_EQ(0, m_host.CountOf(3068, BN_CLICKED));
+    // No click is expected from the space bar either, so messages are pumped for a short fixed time
+    // and not until a count rises.
+    empty.SetFocus();
+    HoldSpace(empty);
+    ReleaseSpace(empty);
+    TestSupport::PumpFor(100);
+    EXPECT_EQ(0, m_host.CountOf(3068, BN_CLICKED)) << "silent for the keyboard too";
 
     TestSupport::Image img = CaptureWindow(link.GetSafeHwnd());
     CRect rc;
@@ -177,6 +241,28 @@
     // Smoothed letter edges blend with the background, so the tolerance is wide and a few matching
     // pixels are enough.
     EXPECT_GT(CountColor(img, rc, CBCGPVisualManager::GetInstance()->GetLinkColor(FALSE), 50), 10) << "link colour";
+}
+
+TEST_F(ButtonTest, PushButtonsReportClickAndSpaceAndStayUnchecked) {
+    CBCGPButton push;
+    ASSERT_TRUE(push.Create(_T("Refresh"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(10, 10, 120, 34),
+                            &m_host, 3023));
+    EXPECT_FALSE(push.IsCheckBox());
+    EXPECT_FALSE(push.IsRadioButton());
+    push.SendMessage(BM_CLICK);
+    EXPECT_EQ(1, m_host.CountOf(3023, BN_CLICKED));
+    EXPECT_EQ(1, ClicksFromSpace(push));
+    EXPECT_EQ(BST_UNCHECKED, push.GetCheck()) << "a push button has no state to toggle";
+
+    // The popup-window button differs in its drawing only and reports in the same way.
+    CBCGPPopupWndButton popup;
+    ASSERT_TRUE(popup.Create(_T(""), WS_CHILD | WS_VISIBLE, CRect(300, 10, 324, 34), &m_host, 3028));
+    popup.SendMessage(BM_CLICK);
+    EXPECT_EQ(1, m_host.CountOf(3028, BN_CLICKED));
+    EXPECT_EQ(1, ClicksFromSpace(popup));
+    EXPECT_EQ(BST_UNCHECKED, popup.GetCheck());
+    // Each button reports under its own id.
+    EXPECT_EQ(2, m_host.CountOf(3023, BN_CLICKED));
 }
 
 TEST_F(ButtonTest, PopupWindowButtonIsFlatAtRest) {
